The image codec tests leave much of the documented interface unchecked. They encode surfaces only at their full size, so an encoder that confuses the surface's row length with the picture's width would pass. No test writes an image file, checks that its name is taken literally, or sees a failed write reported. The fast PNG used for the clipboard has no test either. Extend the tests to cover these promises: exact pixels, palette and indices for a top-left part in the lossless formats, files that match the in-memory encoding, and exact quick PNGs.

The interface in image_codec.h promises more than these tests hold it to. It says that encode_image takes the top-left w x h pixels of a surface, that encode_image_file writes to exactly the given path, and that encode_png_quickly gives the whole surface as a PNG. These are ordinary uses: saving part of a surface, saving to a path a user picked, and filling the clipboard.

The 32-bit BMP test shows the first weakness. It fills pixels for x below 3 and then encodes with w and h of 3 and 2. When the requested size equals the surface size, the source row length and the output row length describe the same number of pixels. An encoder that steps through the source by w instead of by the surface's stride gives the right answer there by accident.

A wider source separates the two. I want a 19 x 8 true-colour surface in which each channel depends on the position. With red as x * 13 + 5, green as y * 29 + 9 and blue as (x + y) * 9, the pixel at x = 0, y = 1 is 0x052609 below its top byte. If a 5 x 3 part is encoded correctly, the first pixel of its second row decodes as 0xff052609. An encoder that steps by 5 words lands on x = 5, y = 0 instead, which is 0x46092d, and the comparison fails.

The largest values in that pattern are 239 for red, 212 for green and 225 for blue, so no channel spills into its neighbour at 19 x 8. The helper's comment states this limit, because a larger surface would quietly mix channels. The top byte is set to 0xAB, as the BMP test already does, so that the tests also catch a format that lets this byte leak into alpha.

Sizes matter as well as widths. For true colour I use the whole surface, a 5 x 3 part, a single full-width row and a single column. The row catches a height taken from the surface rather than from the argument, and the column gives the largest difference between source stride and picture width. BMP, PNG and TIFF belong in this exact comparison. JPEG is lossy and GIF reduces true colour to 256 colours, so neither can be held to exact pixels from a 32-bit source.

The palette formats need the same treatment with 8-bit surfaces, whose rows are padded to a multiple of 4 bytes. A 5-pixel row occupies 8 bytes, while an 11-pixel row occupies 12, so a 5 x 3 part of an 11 x 6 surface tells the two strides apart. I check all 256 palette entries again for each part, because the header promises the full palette whatever the picture size. A codec that drops unused colours for a tiny part would break that promise while its pixels still looked right.

Both depths can share one comparison. It asks for a picture, checks width and height with fatal assertions before it indexes argb, and then compares each pixel with what the surface shows there, opaque. For an 8-bit surface the expected colour comes from its palette; for a 32-bit one it is the low 24 bits of the word. The existing pixel loops in the palette test and the BMP test say the same thing, so they can use this helper without losing strength, and the BMP test gains a size check. Where the caller reads the palette afterwards, the call has to sit in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper only leaves the helper.

The quick PNG gets a direct check at both depths. The first eight bytes must be the PNG signature, because decode_image recognises several formats and would accept a wrong one. After that the whole surface has to come back exactly. I do not check the file's size or speed: the header speaks of a preference for speed, which gives no number to test against. For the 8-bit surface I compare colours only, since the comment on this function does not promise a palette in the file.

For written files, the natural reference is encode_image itself, because the header describes encode_image_file as that function's output written to a path. Comparing raw bytes is tempting, but some formats can carry fields such as a date, which would make the test depend on the clock. I compare decoded pictures instead: width, height, pixels and palette. That also lets JPEG and GIF take part, since both sides pass through the same lossy step. Reading back with decode_image_file exercises its successful path as well, not just refusals such as /dev/zero.

The promise that no name is interpreted deserves its own cases. Image libraries of this kind commonly give meaning to a format prefix, a frame number pattern or a bracketed index in a file name. I write a BMP under "gif:picture", "page%02d.png" and "picture.jpg[0]", plus one name with a non-ASCII UTF-8 letter. If the name were interpreted, the prefix case might produce a GIF in a file called "picture", and reading the literal path would give nothing. The test therefore reads the literal path, expects the bytes 'B' and 'M', and checks the pixels.

Failure should be tested where it is certain. A path below a directory that does not exist cannot be written, and neither can a path that is itself a directory. Both give false whatever user runs the tests, whereas a permission check would behave differently for root. The scratch directory must also still be empty afterwards, so the encoder neither creates the missing directory nor leaves a stray file behind.

These tests need somewhere to write. Fixed names in the temporary directory would collide between tests running in parallel, so each test makes its own directory with mkdtemp and removes it in a destructor, which also runs after a failed assertion. If mkdtemp fails, the path stays empty and the test stops before it writes anything. Removal takes an error_code, because a destructor should not throw over a cleanup problem.

Reading a whole file into bytes already appears twice, once in the corpus test and once in the lambda that cuts a seed to three quarters. The name test would be a third copy, so I move it into one small function and let all three use it. The stream is still opened in binary mode and read to its end, so the corpus tests work on the same bytes as before.

All the expectations follow from the header's comments or from checks that already hold at full size. I still need to run the suite to confirm them against the codec. If one of them fails, that points at the codec breaking its documented contract, and the expectation should not simply be weakened to fit.

@@ -1,5 +1,6 @@
 // The image codecs without a server: exact palettes and indices in the four palette
-// formats, 24-bit output of 32-bit surfaces, JPEG at full quality, the BMP variants the
+// formats, 24-bit output of 32-bit surfaces, parts of a surface, the quick PNG, files
+// written under literal names, JPEG at full quality, the BMP variants the
 // codec needs mending for, WMF text through our font table, and files that must be
 // refused (EMF, huge headers, the damaged corpus of tests/data/images); the codecs'
 // start leaves the process's signal handling alone.
@@ -12,6 +13,8 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "jpeg_tables.h"
@@ -66,6 +69,30 @@
   return s;
 }
 
+// Every channel varies and the top byte is set; channels stay below 256 up to 19 x 8.
+SurfacePtr true_colour_surface(int w, int h) {
+  SurfacePtr s(create_surface(w, h, 32));
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      s->row32(y)[x] = 0xAB000000u | static_cast<uint32_t>(x * 13 + 5) << 16 | (y * 29 + 9) << 8 | (x + y) * 9;
+  return s;
+}
+
+// What a surface shows at a pixel, as 0x00RRGGBB.
+uint32_t surface_colour(const Surface& s, int x, int y) {
+  return s.bits == 8 ? s.palette[s.row8(y)[x]] : (s.row32(y)[x] & 0xffffff);
+}
+
+// The picture is exactly the top-left w x h pixels of the surface, all opaque.
+void expect_top_left(const std::optional<DecodedImage>& image, const Surface& s, int w, int h) {
+  ASSERT_TRUE(image);
+  ASSERT_EQ(image->width, w);
+  ASSERT_EQ(image->height, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      EXPECT_EQ(image->argb[y * w + x], 0xff000000u | surface_colour(s, x, y)) << x << "," << y;
+}
+
 struct PaletteCase {
   const char* mime;
 };
@@ -99,9 +126,23 @@
   ASSERT_EQ(back->palette.size(), 256u);
   for (int i = 0; i < 256; ++i) ASSERT_EQ(back->palette[i], palette_colour(i)) << i;
   // The colours are distinct, so each pixel's colour names its index.
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 5; ++x)
-      EXPECT_EQ(back->argb[y * 5 + x], 0xff000000u | palette_colour(index_at(x, y))) << x << "," << y;
+  expect_top_left(back, *s, 5, 3);
+}
+
+// The surface's rows are longer than the picture's, and its palette is kept whole.
+TEST_P(PaletteRoundTrip, TopLeftPartKeepsPaletteAndIndices) {
+  SurfacePtr s = indexed_surface(11, 6);
+  const ImageEncoder* encoder = find_image_encoder(GetParam().mime);
+  ASSERT_NE(encoder, nullptr);
+  for (auto [w, h] : {std::pair{5, 3}, std::pair{11, 1}, std::pair{1, 6}}) {
+    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+    std::optional<Bytes> file = encode_image(*s, w, h, *encoder, 100);
+    ASSERT_TRUE(file);
+    std::optional<DecodedImage> back = decode_image(*file);
+    ASSERT_NO_FATAL_FAILURE(expect_top_left(back, *s, w, h));
+    ASSERT_EQ(back->palette.size(), 256u);
+    for (int i = 0; i < 256; ++i) ASSERT_EQ(back->palette[i], palette_colour(i)) << i;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, PaletteRoundTrip,
@@ -131,10 +172,19 @@
   std::optional<Bytes> file = encode_image(*s, 3, 2, *find_image_encoder("image/bmp"), 100);
   ASSERT_TRUE(file);
   EXPECT_EQ(get16(*file, 28), 24u);
-  std::optional<DecodedImage> back = decode_image(*file);
-  ASSERT_TRUE(back);
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 3; ++x) EXPECT_EQ(back->argb[y * 3 + x], 0xff000000u | (s->row32(y)[x] & 0xffffff));
+  expect_top_left(decode_image(*file), *s, 3, 2);
+}
+
+// The whole surface, a part of it, one row and one column, in the lossless formats.
+TEST(ImageCodec, TopLeftPartOfTrueColourIsExact) {
+  SurfacePtr s = true_colour_surface(19, 8);
+  for (const char* mime : {"image/bmp", "image/png", "image/tiff"})
+    for (auto [w, h] : {std::pair{19, 8}, std::pair{5, 3}, std::pair{19, 1}, std::pair{1, 8}}) {
+      SCOPED_TRACE(std::string(mime) + " " + std::to_string(w) + "x" + std::to_string(h));
+      std::optional<Bytes> file = encode_image(*s, w, h, *find_image_encoder(mime), 100);
+      ASSERT_TRUE(file);
+      expect_top_left(decode_image(*file), *s, w, h);
+    }
 }
 
 TEST(ImageCodec, JpegIsWrittenAtFullQuality) {
@@ -167,6 +217,18 @@
     for (int shift : {0, 8, 16}) error += std::abs(static_cast<int>(a >> shift & 0xff) - static_cast<int>(b >> shift & 0xff));
   }
   EXPECT_LT(error / (40 * 30 * 3), 8);
+}
+
+TEST(ImageCodec, QuickPngIsTheWholeSurface) {
+  const SurfacePtr surfaces[] = {true_colour_surface(19, 8), indexed_surface(11, 6)};
+  for (const SurfacePtr& s : surfaces) {
+    SCOPED_TRACE(std::to_string(s->bits) + " bits");
+    std::optional<Bytes> file = encode_png_quickly(*s);
+    ASSERT_TRUE(file);
+    ASSERT_GE(file->size(), 8u);
+    EXPECT_EQ(Bytes(file->begin(), file->begin() + 8), (Bytes{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'}));
+    expect_top_left(decode_image(*file), *s, s->width, s->height);
+  }
 }
 
 TEST(ImageCodec, EncoderLookupIsExact) {
@@ -335,14 +397,35 @@
   return b;
 }
 
+Bytes read_file(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return Bytes((std::istreambuf_iterator<char>(in)), {});
+}
+
+// A directory of the test's own, removed with all it holds; the path is empty when it
+// could not be made.
+struct ScratchDirectory {
+  std::filesystem::path path;
+
+  ScratchDirectory() {
+    std::string name = (std::filesystem::temp_directory_path() / "image_codec_XXXXXX").string();
+    if (mkdtemp(name.data())) path = name;
+  }
+  ~ScratchDirectory() {
+    std::error_code ignored;
+    if (!path.empty()) std::filesystem::remove_all(path, ignored);
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+};
+
 // Every seed of the corpus decodes; its cut and flipped variants decode or fail, but
 // never crash (run under the sanitizers too).
 TEST(ImageCodec, DamagedCorpusFailsCleanly) {
   const std::filesystem::path dir = KVT_DATA_DIR "/images";
   int seeds = 0;
   for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-    std::ifstream in(entry.path(), std::ios::binary);
-    const Bytes file((std::istreambuf_iterator<char>(in)), {});
+    const Bytes file = read_file(entry.path());
     ASSERT_TRUE(decode_image(file)) << entry.path();
     ++seeds;
     for (size_t cut : {file.size() / 8, file.size() / 3, file.size() / 2, file.size() - 1}) {
@@ -364,8 +447,7 @@
 // A cut JPEG decodes with a warning and gives its first part; a cut PNG is an error.
 TEST(ImageCodec, WarningsGiveAPictureErrorsDoNot) {
   auto cut = [](const char* name) {
-    std::ifstream in(std::string(KVT_DATA_DIR "/images/") + name, std::ios::binary);
-    Bytes file((std::istreambuf_iterator<char>(in)), {});
+    Bytes file = read_file(std::string(KVT_DATA_DIR "/images/") + name);
     file.resize(file.size() * 3 / 4);
     return file;
   };
@@ -376,6 +458,58 @@
   EXPECT_FALSE(decode_image(cut("seed.png")));
 }
 
+// Compared as pictures: a format may carry fields that differ between two encodings.
+TEST(ImageCodec, WrittenFileIsTheEncodedPicture) {
+  const ScratchDirectory scratch;
+  ASSERT_FALSE(scratch.path.empty());
+  const SurfacePtr surfaces[] = {true_colour_surface(19, 8), indexed_surface(11, 6)};
+  int files = 0;
+  for (const char* mime : {"image/bmp", "image/jpeg", "image/gif", "image/png", "image/tiff"})
+    for (const SurfacePtr& s : surfaces) {
+      SCOPED_TRACE(std::string(mime) + ", " + std::to_string(s->bits) + " bits");
+      const ImageEncoder& encoder = *find_image_encoder(mime);
+      const std::string path = (scratch.path / std::to_string(files++)).string();
+      ASSERT_TRUE(encode_image_file(*s, 5, 3, encoder, 100, path));
+      std::optional<Bytes> bytes = encode_image(*s, 5, 3, encoder, 100);
+      ASSERT_TRUE(bytes);
+      std::optional<DecodedImage> expected = decode_image(*bytes);
+      std::optional<DecodedImage> written = decode_image_file(path);
+      ASSERT_TRUE(expected);
+      ASSERT_TRUE(written);
+      EXPECT_EQ(written->width, 5);
+      EXPECT_EQ(written->height, 3);
+      EXPECT_EQ(written->argb, expected->argb);
+      EXPECT_EQ(written->palette, expected->palette);
+    }
+}
+
+// Prefixes, number patterns, brackets and endings mean nothing: the encoder decides.
+TEST(ImageCodec, WrittenFileNamesAreTakenLiterally) {
+  const ScratchDirectory scratch;
+  ASSERT_FALSE(scratch.path.empty());
+  SurfacePtr s = true_colour_surface(19, 8);
+  for (const char* name : {"gif:picture", "page%02d.png", "picture.jpg[0]", "bl\xc3\xa4tter.tiff"}) {
+    SCOPED_TRACE(name);
+    const std::filesystem::path path = scratch.path / name;
+    ASSERT_TRUE(encode_image_file(*s, 19, 8, *find_image_encoder("image/bmp"), 100, path.string()));
+    const Bytes file = read_file(path);
+    ASSERT_GE(file.size(), 2u);
+    EXPECT_EQ(file[0], 'B');
+    EXPECT_EQ(file[1], 'M');
+    expect_top_left(decode_image(file), *s, 19, 8);
+  }
+}
+
+TEST(ImageCodec, FailedWritesAreReported) {
+  const ScratchDirectory scratch;
+  ASSERT_FALSE(scratch.path.empty());
+  SurfacePtr s = true_colour_surface(5, 3);
+  const ImageEncoder& encoder = *find_image_encoder("image/bmp");
+  EXPECT_FALSE(encode_image_file(*s, 5, 3, encoder, 100, (scratch.path / "missing" / "picture.bmp").string()));
+  EXPECT_FALSE(encode_image_file(*s, 5, 3, encoder, 100, scratch.path.string()));
+  EXPECT_TRUE(std::filesystem::is_empty(scratch.path));
+}
+
 TEST(ImageCodec, MissingOrSpecialFilesAreNoPicture) {
   EXPECT_FALSE(decode_image_file("/nonexistent/picture.png"));
   EXPECT_FALSE(decode_image_file("/dev/zero"));
